The table of cases in the rules-count test spells the same words up to three times per case: in the page's number and noun, in the check's rules row, and in the scan's first step. A reader cannot easily tell which rows repeat the page's figure and which have wording of their own, and a change of wording has to be copied by hand. Each case should state its figure once and spell out only what differs from it. All eight cases must stay, checking exactly the same texts and levels as today.

Each `Caso` holds the page's figure as a pair, `cifra`, and then two more full strings, `riga` and `passo`. In most cases these are not independent facts. The row is the pair's two halves joined by a space, and the step, once rules are loaded, is that same row after a short opening. The case named "caricate con le scaricate" shows it best: "regole installate e 3 scaricate il 24 dicembre 2026" is written out three times on consecutive lines, twice with the 13 in front of it.

The cost is in reading and upkeep. The table should show that the screens agree on one figure, but as written a reader has to compare long strings by eye to see that they do. Only two rows break the pattern: without a rules bundle the row says "non trovate", and with zero installed rules it says "nessuna regola". Those are the interesting cases, and nothing in the layout sets them apart. A change to the noun or to the download's wording also means retyping it in several columns.

I keep `cifra` as the one literal statement of the figure and let `Caso` build the other two texts from it. A member `riga()` returns the joined pair unless the case carries its own words in an optional `rigaPropria`. A member `passo()` returns the opening stored in an optional `inizioPasso` followed by `riga()`, or the sentence without a count when there is no opening. That sentence then lives in `passo()`, so the local `senzaNumero` has no further use. It has to be a literal there anyway, because a member function of a local struct cannot use an automatic variable of the enclosing function.

I considered taking the expected phrase from `regoleMostrate` and its `frase()`, which the program already offers. That would shorten the table too, but the test would then probably compare the program's wording with itself, and a wrong noun could pass everywhere at once. The expected words must stay literals in the test. For the same reason I do not decide in `passo()` whether a count is named by looking at `conto.caricate`. That would copy the rule under test into its own expectation, so each case says explicitly whether the step opens with "Leggo le ", with "Leggo ", or names no count.

For the input `{RegoleCaricate{13, 3}, 13, vigilia}` the present table expects the row "13 regole installate e 3 scaricate il 24 dicembre 2026" and the step "Leggo le 13 regole installate e 3 scaricate il 24 dicembre 2026", both typed in full. With the new members, `riga()` joins "13" and the words after it into the same row, and `passo()` puts "Leggo le " before it, giving the same step. For an empty `ContoRegole`, `cifra` is "0" and "regole installate", which would join to "0 regole installate". `rigaPropria` overrides that with "non trovate", and the missing opening gives "Leggo le regole contro i malware", both as today.

The singular needs care. With one loaded rule the step reads "Leggo 1 regola installata", without the article, so the opening has to be a value of the case and not a fixed prefix. The trailing space belongs to the opening, since `passo()` adds none. A case with both an opening and its own row words would repeat those words in the step; no case in the table combines the two. Both optionals default to `std::nullopt` and come last in the struct, so the two cases that are installed but never loaded and have a count can simply stop after `livello`.

The assertions need only call `riga()` and `passo()` where they read fields before. The level is still compared directly, the page's number is still compared with `cifra`, and the eight cases keep their names, inputs and order. I checked each derived string against the literal it replaces and they match, so no expectation is loosened. No further test is needed, because the purpose is to state the same expectations once.

@@ -21,39 +21,40 @@
         const char* come;
         ContoRegole conto;
         std::pair<std::string, std::string> cifra;
-        std::string riga;
         Livello livello;
-        std::string passo;
+        // How the scan's first step begins before the row's words; nothing where it names no count.
+        std::optional<std::string> inizioPasso = std::nullopt;
+        // The row's words where they are not the page's number and its words.
+        std::optional<std::string> rigaPropria = std::nullopt;
+        std::string riga() const { return rigaPropria.value_or(cifra.first + " " + cifra.second); }
+        std::string passo() const {
+            return inizioPasso ? *inizioPasso + riga() : "Leggo le regole contro i malware";
+        }
     };
-    const std::string senzaNumero = "Leggo le regole contro i malware";
     const auto vigilia = dataDaIso("2026-12-24T09:00:00Z");
     const Caso casi[] = {
-        {"nessun pacchetto di regole", {}, {"0", "regole installate"}, "non trovate", Livello::attenzione, senzaNumero},
-        {"installate, mai caricate", {std::nullopt, 412, vigilia}, {"412", "regole installate"}, "412 regole installate",
-         Livello::info, senzaNumero},
-        {"una installata", {std::nullopt, 1, std::nullopt}, {"1", "regola installata"}, "1 regola installata",
-         Livello::info, senzaNumero},
-        {"installate senza regole", {std::nullopt, 0, std::nullopt}, {"0", "regole installate"}, "nessuna regola",
-         Livello::attenzione, senzaNumero},
+        {"nessun pacchetto di regole", {}, {"0", "regole installate"}, Livello::attenzione,
+         std::nullopt, "non trovate"},
+        {"installate, mai caricate", {std::nullopt, 412, vigilia}, {"412", "regole installate"}, Livello::info},
+        {"una installata", {std::nullopt, 1, std::nullopt}, {"1", "regola installata"}, Livello::info},
+        {"installate senza regole", {std::nullopt, 0, std::nullopt}, {"0", "regole installate"}, Livello::attenzione,
+         std::nullopt, "nessuna regola"},
         // The loaded figure stands even where the installed text counts more.
         {"caricate, solo installate", {RegoleCaricate{300, 0}, 412, vigilia}, {"300", "regole installate"},
-         "300 regole installate", Livello::bene, "Leggo le 300 regole installate"},
+         Livello::bene, "Leggo le "},
         {"caricate con le scaricate", {RegoleCaricate{13, 3}, 13, vigilia},
-         {"13", "regole installate e 3 scaricate il 24 dicembre 2026"},
-         "13 regole installate e 3 scaricate il 24 dicembre 2026", Livello::bene,
-         "Leggo le 13 regole installate e 3 scaricate il 24 dicembre 2026"},
+         {"13", "regole installate e 3 scaricate il 24 dicembre 2026"}, Livello::bene, "Leggo le "},
         {"una scaricata, senza data", {RegoleCaricate{13, 1}, 13, std::nullopt}, {"13", "regole installate e 1 scaricata"},
-         "13 regole installate e 1 scaricata", Livello::bene, "Leggo le 13 regole installate e 1 scaricata"},
-        {"una caricata", {RegoleCaricate{1, 0}, 1, std::nullopt}, {"1", "regola installata"}, "1 regola installata",
-         Livello::bene, "Leggo 1 regola installata"},
+         Livello::bene, "Leggo le "},
+        {"una caricata", {RegoleCaricate{1, 0}, 1, std::nullopt}, {"1", "regola installata"}, Livello::bene, "Leggo "},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.come);
         EXPECT_EQ(cifraDellaPagina("scelta", std::nullopt, 0, c.conto), c.cifra);
         const RigaRisultato riga = rigaRegoleMalware(c.conto);
-        EXPECT_EQ(riga.valore, c.riga);
+        EXPECT_EQ(riga.valore, c.riga());
         EXPECT_EQ(riga.livello, c.livello);
-        EXPECT_EQ(testiPassi(c.conto, 0, 0, true)[0], c.passo);
+        EXPECT_EQ(testiPassi(c.conto, 0, 0, true)[0], c.passo());
     }
 }
 
